Simplify the polling code of the first-frame bench. Data that Xlib allocates is freed by hand behind the same null check in two functions, and the results are carried in extra variables just to reach that cleanup. The pixel sampling loop mixes fetching, colour arithmetic and the verdict on the whole window. The "first time seen" guard is repeated per figure, and the count of light-first runs tests an order that the polling already guarantees. This makes the measuring rules hard to check. The figures, their meaning and the printed output must stay as they are.

The bench answers two questions: when the first dark frame appears, and whether a light one came before it. The rules behind those answers are short, but the present code spreads them among cleanup, bit shifts and repeated guards. I want each rule stated once, in a place where it can be read on its own, with no change in what the bench reports.

The first repetition is in `is_named` and `find_window`. Both receive a pointer that Xlib allocated, both test it against `nullptr`, and both call `XFree`. Because the release sits at the end, `is_named` stores its answer in `same`, and `find_window` stores its answer in an optional called `found` whose state also steers the loop condition. Neither variable serves the search itself; they exist so that control reaches the cleanup.

A `std::unique_ptr` with a small deleter that calls `XFree` removes that need. It does not invoke its deleter for a null pointer, so the explicit null checks before the release become unnecessary. I prefer this to a helper function that checks and frees, because such a helper would still have to be called before each return, and the carried results would stay. The only cost is the `<memory>` header.

There are two details to respect here. In `is_named`, the call to `XFetchName` has to finish before the owner takes the pointer, so I keep its status in `fetched` and construct the owner afterwards. The check that `found` is not null stays in the returned expression, because it protects `strcmp` and has nothing to do with freeing. In `find_window`, the owner is created after the early return for a failed `XQueryTree`, which matches the present code, since that path frees nothing either. Returning `children[i]` from inside the loop is safe, because the value is copied into the result before the owner releases the array.

The second tangle is the sampling loop in `window_shade`. For each point it fetches a one-pixel image, splits the pixel into channels, compares them with the page's background, and updates two flags about the window as a whole. The `Shade` enum already names the possible answers, but a single sample is never expressed in those terms. I move the work for one point into `point_shade`, which returns a `Shade`, or nothing if the image cannot be fetched. The loop then only combines samples: the window is dark if all of them are dark, and light if at least one is light and they are not all dark.

Giving one pixel a single shade is only valid if it can never be both dark and light. A dark pixel has channels within 6 of 0x0d, 0x0d and 0x14, so its largest possible channel is 0x1a. A light pixel needs its smallest channel above 0xc0. The two ranges are far apart, so testing for dark first and returning early loses nothing.

Some values make this concrete. A pixel of 0x0d0d14 gives differences of 0 in all three channels, so today `page_dark` is true and the light test fails; under the new code the shade is `Shade::dark`. A pixel of 0xf0f0f0 has a smallest channel of 0xf0, which sets `any_light` today and gives `Shade::light` afterwards. Plain black, 0x000000, differs from 0x0d by 13, so it is not dark, and its minimum of 0 is not light. It clears `all_dark` today and becomes `Shade::other` afterwards, which has the same effect on the flags. That case matters most, because a window in which nothing has been drawn yet must not count as the first dark frame.

A failed `XGetImage` also has to keep its meaning. Today one null image makes `window_shade` return `std::nullopt` immediately, whatever the earlier points showed. The loop still does that when `point_shade` returns nothing, so the poll yields no shade and sets no figure. I keep the manual `XDestroyImage`, because the image has one owner and one release point right after the pixel is read, and it needs a different release call from the `XFree` data.

In `measure_once`, the rule that a figure keeps its first value is written out for the shown and light figures, while the dark figure relies on the loop condition instead. A local `note_first` states the rule once for all three. The dark figure gains a guard that can never block it, because the loop runs only while `dark_ms` is empty. For the figures I still read the clock once per poll, after the window has been sampled, and pass that one value to all three calls. A poll that finds the window already dark therefore still gives the same time for shown and dark.

That loop condition also explains why the test in `main` is more complicated than it needs to be. It counts a run if a light frame exists and either no dark frame came or the light time is smaller than the dark time. However, one poll yields one shade, so it cannot record both, and polling ends with the first dark frame. A recorded light frame therefore always belongs to an earlier poll, at least one 500-microsecond sleep before the dark one.

Suppose a run has a light frame at 310 ms and a dark one at 390 ms. Today the comparison of 310 with 390 succeeds and the run is counted; afterwards the presence of `light_ms` alone counts it. A run with a light frame at 310 ms that times out without a dark frame is counted in both versions, and a run without a light frame is counted in neither. Since the shorter condition depends on how `measure_once` stops, I put a comment next to it that says so.

A check should pin down the classification: exact background, a channel exactly 6 away, a channel 7 away, black, and a light grey on each side of 0xc0. It should also cover a window with mixed samples, where one light point among dark ones makes the window light. These helpers are internal to the bench, so the practical check is probably a run on a virtual display, confirming that the per-run lines and the summary keep their form.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,12 +30,18 @@
     std::optional<double> dark_ms;  // the first frame whose samples are all dark
 };
 
+// Owns data that Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 bool is_named(Display* display, Window window, const char* name) {
     char* found = nullptr;
-    bool same = XFetchName(display, window, &found) && found != nullptr && std::strcmp(found, name) == 0;
-    if (found != nullptr)
-        XFree(found);
-    return same;
+    bool fetched = XFetchName(display, window, &found) != 0;
+    XOwned<char> owner(found);
+    return fetched && found != nullptr && std::strcmp(found, name) == 0;
 }
 
 std::optional<Window> find_window(Display* display, const char* name) {
@@ -42,17 +49,31 @@
     unsigned count = 0;
     if (!XQueryTree(display, root, &root, &parent, &children, &count))
         return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    XOwned<Window> owner(children);
+    for (unsigned i = 0; i < count; ++i) {
         if (is_named(display, children[i], name))
-            found = children[i];
+            return children[i];
     }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 enum class Shade { dark, light, other };
+
+// The shade of one point of the window; none when its pixel cannot be read.
+std::optional<Shade> point_shade(Display* display, Window window, int x, int y) {
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return std::nullopt;
+    unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xff); };
+    int r = channel(16), g = channel(8), b = channel(0);
+    auto is_near = [](int value, int wanted) { return std::abs(value - wanted) <= 6; };
+    // The page's background, not the black of a window nothing has drawn in yet.
+    if (is_near(r, 0x0d) && is_near(g, 0x0d) && is_near(b, 0x14))
+        return Shade::dark;
+    return std::min({r, g, b}) > 0xc0 ? Shade::light : Shade::other;
+}
 
 // Samples a few points of the page's background (away from the splash's logo in the centre).
 std::optional<Shade> window_shade(Display* display, Window window) {
@@ -63,17 +84,11 @@
     const int points[][2] = {{40, h / 3}, {w - 40, h - 40}, {w / 4, h - 60}, {w - 60, h / 2}};
     bool all_dark = true, any_light = false;
     for (const auto& point : points) {
-        XImage* image = XGetImage(display, window, point[0], point[1], 1, 1, AllPlanes, ZPixmap);
-        if (image == nullptr)
+        std::optional<Shade> shade = point_shade(display, window, point[0], point[1]);
+        if (!shade)
             return std::nullopt;
-        unsigned long pixel = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        int r = static_cast<int>((pixel >> 16) & 0xff), g = static_cast<int>((pixel >> 8) & 0xff),
-            b = static_cast<int>(pixel & 0xff);
-        // The page's background, not the black of a window nothing has drawn in yet.
-        bool page_dark = std::abs(r - 0x0d) <= 6 && std::abs(g - 0x0d) <= 6 && std::abs(b - 0x14) <= 6;
-        all_dark = all_dark && page_dark;
-        any_light = any_light || std::min({r, g, b}) > 0xc0;
+        all_dark = all_dark && shade == Shade::dark;
+        any_light = any_light || shade == Shade::light;
     }
     return all_dark ? Shade::dark : any_light ? Shade::light : Shade::other;
 }
@@ -88,17 +103,19 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     };
     std::optional<Window> window;
+    // Each figure keeps the time of the first poll that saw it.
+    auto note_first = [](std::optional<double>& figure, bool seen, double now) {
+        if (seen && !figure)
+            figure = now;
+    };
     while (!figures.dark_ms && elapsed_ms() < 20'000) {
         if (!window)
             window = find_window(display, "Orvik");
         std::optional<Shade> shade = window ? window_shade(display, *window) : std::nullopt;
         double now = elapsed_ms();
-        if (shade && !figures.shown_ms)
-            figures.shown_ms = now;
-        if (shade == Shade::light && !figures.light_ms)
-            figures.light_ms = now;
-        if (shade == Shade::dark)
-            figures.dark_ms = now;
+        note_first(figures.shown_ms, shade.has_value(), now);
+        note_first(figures.light_ms, shade == Shade::light, now);
+        note_first(figures.dark_ms, shade == Shade::dark, now);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     bench::stop(*pid);
@@ -135,7 +152,8 @@
             shown.push_back(*figures.shown_ms);
         if (figures.dark_ms)
             dark.push_back(*figures.dark_ms);
-        if (figures.light_ms && (!figures.dark_ms || *figures.light_ms < *figures.dark_ms))
+        // measure_once stops at the first dark frame, so a light one always came before it.
+        if (figures.light_ms)
             ++light_first;
     }
     std::printf("launch to window shown: median %.0f ms\n", bench::median(shown));
